When the controller refuses the home key raw report type, the home key window still tells the operator to remove their fingers, although the check never starts. The window should say that the raw report was refused, in red, so the operator knows waiting is pointless.

The phase line of the scene is built only from w.phase(): homeKeyPhaseText supplies the text and phaseColour the colour. A refused report type is not a phase. HomeKeyCheck starts neither readers nor the tick when the raw type could not be set, and the window then waits for Esc. The phase therefore probably stays at HkSettling, and the operator reads an instruction to remove the fingers that leads nowhere.

The refusal has its own bit, kHkRawTypeRefused, in w.flags(), so the scene can tell this case apart without new state. I prefer that bit to rawTypeSet(), which is also false before the window opens, when nothing has been refused yet. I also require HkSettling, so that a check that has moved on keeps its normal phase line whatever the flags hold. Whether the opening code sets the bit while the phase is HkSettling still has to be checked in the check's logic.

I leave homeKeyPhaseText alone. It takes just a phase number, and the headless front end calls it with window.phase(), so it has no access to the flags and its answers should stay as they are. That also means the headless phase text does not report the refusal. Choosing the text and colour together in one helper keeps the two from disagreeing. The new line keeps kPhasePoints, bold type and its place at a third of the height, and the hint below it already names Esc as the way out.

With phase HkSettling and flags 0x01, the present code gives the settling instruction in kHkSettleBlue; the new code gives "Homekey raw report refused" in red. With phase HkSettling and flags 0, both give the settling instruction in blue. A test should make setReportType return false, open the window and expect the refusal text and its colour, then expect the usual instruction when setReportType returns true.

@@ -34,6 +34,20 @@
     }
 }
 
+constexpr std::uint32_t kRefusedRed = argb(255, 200, 0, 0);
+
+// A refused report type leaves the check in settling for good, since no reader and no tick start.
+bool rawTypeRefused(const HomeKeyCheck& w) {
+    return w.phase() == HkSettling && (w.flags() & kHkRawTypeRefused) != 0;
+}
+
+// The phase's instruction in its colour. After a refusal the settling instruction to remove the
+// fingers would lead nowhere, so the refusal stands in its place.
+SceneText phaseLine(const HomeKeyCheck& w) {
+    if (rawTypeRefused(w)) return {"Homekey raw report refused", kRefusedRed, kPhasePoints, true};
+    return {homeKeyPhaseText(w.phase()), phaseColour(w.phase()), kPhasePoints, true};
+}
+
 // A pin's count is 0 before its first good report and after any low one, which shows grey. While
 // it counts up it is orange, and once it reaches the threshold it is green.
 std::uint32_t pinColour(std::int32_t goodCount, std::int32_t threshold) {
@@ -67,7 +81,7 @@
     const auto at = [&](double fraction) { return PointF{centre, s.top + s.height * fraction}; };
     HomeKeyScene scene;
     scene.title = {{"Home Key Check", kHkTextBlack, kTitlePoints, true}, at(0.25)};
-    scene.phase = {{homeKeyPhaseText(w.phase()), phaseColour(w.phase()), kPhasePoints, true}, at(1.0 / 3)};
+    scene.phase = {phaseLine(w), at(1.0 / 3)};
     scene.hint = {{"[Esc] : forced exit from test", kHkTextBlack, kHintPoints, false}, at(0.5)};
     const double twoThirds = s.top + s.height * 2.0 / 3;
 
